When a datum row is inserted, InsertDatum binds the third parameter in three separate spots: for a null value, for a value that fits in one piece, and for a streamed value. Each spot repeats the same driver call and error handling, so a change to one can miss the others. That binding should be stated once in InsertDatum, with every row bound, executed and reported as today.

InsertDatum gives parameter 3 of insertStmt_ a fresh binding for each row, and there are three forms of it. A null Datum binds no buffer and sets the indicator to SQL_NULL_DATA. A value that arrives whole in the first read binds paramPiece_ with its byte count. A longer value binds a token and sets SQL_LEN_DATA_AT_EXEC(0). Each form writes paramLength_[2], calls SQLBindParameter with the same statement, parameter number, direction, cType, sqlType and indicator address, and turns a refusal into the same Fail call with E_FAIL. Only four things really differ: the indicator value, the column size, the buffer pointer and the buffer length. With ten arguments per call, those differences are hard to pick out, and a correction to the shared part has to be made three times.

I put the shared part in a local lambda, bindDatum, which takes those four values and returns an HRESULT. A lambda fits because cType and sqlType are locals of InsertDatum and can simply be captured, whereas a private member function would need a new declaration in the class and two more arguments. I also considered collecting the four values in variables and binding once at the end. However, the null case leaves before the stream is read, and the streamed case continues with SQLParamData after SQLExecute, so a single exit would tangle three paths that read well separately.

The order of operations matters and stays as it is: the indicator is stored before SQLBindParameter is called, and SQLExecute runs only after the binding succeeds. The indicator has to remain paramLength_[2] rather than the lambda's own parameter, because the driver keeps its address and reads it at execute time. Callers now test FAILED(hr) instead of the SQLRETURN. That is equivalent as long as Fail returns a failure code, and it does: it maps the SQLSTATE to an error HRESULT or else uses the fallback, here E_FAIL. In the streamed path rc no longer comes from the binding, so its declaration moves to the SQLExecute call.

Take a text value of 6 bytes that arrives whole. The present lines set paramLength_[2] to 6 and bind with column size 6, the data of paramPiece_ and its full size as buffer length; bindDatum receives exactly those values and passes them on. An empty stream gives got equal to 0, so the indicator is 0 while std::max keeps the column size at 1, both before and after. For a null Datum the column size and buffer length are 0 and the buffer is nullptr in both versions.

A test should insert a null, an empty value, a short value and one longer than PieceBytes() through the same rowset, in mixed order, and read them back. The mixed order matters because every row rebinds the same parameter of one prepared statement, so a stale indicator or buffer from the previous row would show up there. Both a text and a binary Datum column are worth covering, since cType and sqlType depend on that choice.

@@ -167,13 +167,21 @@
     const SQLSMALLINT sqlType = text ? SQL_WLONGVARCHAR : SQL_LONGVARBINARY;
     const std::u16string name = columns_.size() > 2 ? columns_[2].name : u"Datum";
 
+    // Binds the value's parameter for this row. The driver keeps the address of the indicator and
+    // reads it at execute time, so it lives in paramLength_; it holds the length in bytes,
+    // SQL_NULL_DATA or the data-at-execution mark.
+    auto bindDatum = [&](SQLLEN indicator, SQLULEN size, SQLPOINTER buffer, SQLLEN bufferBytes) {
+        paramLength_[2] = indicator;
+        const SQLRETURN rc = SQLBindParameter(insertStmt_, 3, SQL_PARAM_INPUT, cType, sqlType, size, 0,
+                                              buffer, bufferBytes, &paramLength_[2]);
+        if (SQL_SUCCEEDED(rc)) return S_OK;
+        return connection_->Fail(SQL_HANDLE_STMT, insertStmt_, E_FAIL, IID_IRowsetChange);
+    };
+
     // A null value binds no buffer; the indicator alone says NULL.
     if (!datum_.Datum || datum_.DatumStatus == DBSTATUS_S_ISNULL) {
-        paramLength_[2] = SQL_NULL_DATA;
-        SQLRETURN rc = SQLBindParameter(insertStmt_, 3, SQL_PARAM_INPUT, cType, sqlType, 0, 0, nullptr, 0,
-                                        &paramLength_[2]);
-        if (!SQL_SUCCEEDED(rc))
-            return connection_->Fail(SQL_HANDLE_STMT, insertStmt_, E_FAIL, IID_IRowsetChange);
+        const HRESULT hr = bindDatum(SQL_NULL_DATA, 0, nullptr, 0);
+        if (FAILED(hr)) return hr;
         return ExecuteInsert(SQLExecute(insertStmt_));
     }
 
@@ -201,24 +209,18 @@
                                true);
             if (FAILED(hr)) return hr;
         }
-        paramLength_[2] = static_cast<SQLLEN>(got);
-        const SQLRETURN rc =
-            SQLBindParameter(insertStmt_, 3, SQL_PARAM_INPUT, cType, sqlType, std::max<SQLULEN>(got, 1), 0,
-                             paramPiece_.data(), static_cast<SQLLEN>(paramPiece_.size()), &paramLength_[2]);
-        if (!SQL_SUCCEEDED(rc))
-            return connection_->Fail(SQL_HANDLE_STMT, insertStmt_, E_FAIL, IID_IRowsetChange);
+        hr = bindDatum(static_cast<SQLLEN>(got), std::max<SQLULEN>(got, 1), paramPiece_.data(),
+                       static_cast<SQLLEN>(paramPiece_.size()));
+        if (FAILED(hr)) return hr;
         return ExecuteInsert(SQLExecute(insertStmt_));
     }
 
-    paramLength_[2] = SQL_LEN_DATA_AT_EXEC(0);
     // The token handed back by SQLParamData is the parameter's buffer pointer.
-    SQLRETURN rc =
-        SQLBindParameter(insertStmt_, 3, SQL_PARAM_INPUT, cType, sqlType, 0, 0,
-                         reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(3)), 0, &paramLength_[2]);
-    if (!SQL_SUCCEEDED(rc)) return connection_->Fail(SQL_HANDLE_STMT, insertStmt_, E_FAIL, IID_IRowsetChange);
+    hr = bindDatum(SQL_LEN_DATA_AT_EXEC(0), 0, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(3)), 0);
+    if (FAILED(hr)) return hr;
     // SQLExecute answers SQL_NEED_DATA, and SQLParamData then asks for the one streamed parameter.
     // Any other answer is passed straight to ExecuteInsert.
-    rc = SQLExecute(insertStmt_);
+    SQLRETURN rc = SQLExecute(insertStmt_);
     if (rc != SQL_NEED_DATA) return ExecuteInsert(rc);
     SQLPOINTER token = nullptr;
     rc = SQLParamData(insertStmt_, &token);
